The tests for a main row's pieces against its plenum row cover main products that list the plenum once or four times. In their refused cases, the plenum count still falls outside the allowed range when it is cut to 16 bits, so a check that cuts it that way would pass unnoticed. Please cover counts where the product lands exactly on 9999, and where it wraps round to a small valid-looking number. The dialog test should also show that the stored main row is right after OK or Cancel, and that a refused number can be corrected in the same open dialog.

The table `kCases` drives both the order row dialog test and the commit test, and its rows use two main products. `MONE` lists the plenum once and `MFOUR` lists it four times. The rule under test is that the plenum row gets the main row's pieces times that count, and that pieces which would give it more than 9999 are refused with a message naming the highest number allowed. The existing values follow that rule: 2499 times 4 is 9996 and is accepted, while 2500 times 4 is 10000 and is refused.

The weakness is in what the refused rows can detect. A row's quantity is an `int16_t`, so the obvious mistake in such a check is to multiply first, store the result in 16 bits and then compare it. With a count of four, 9999 pieces give 39996, which becomes -25540 when cut to 16 bits. 8191 pieces give 32764, which still fits and is far above 9999. Either way the result is outside 1 to 9999, so a check on the cut value would refuse both, and the present table could not tell the right check from the wrong one.

Four can never expose this. Within the 9999 pieces that the field takes, the largest product is 39996, and to wrap round into small positive numbers a product has to pass 65536. That needs a count of at least seven, because 9999 times 6 is 59994 and 9999 times 7 is 69993. Seven is therefore the smallest count that can show the fault, and I add a main product `MSEVEN` with that count.

For the value itself I take 9364 pieces. The true product is 65548, and cut to 16 bits that is 12, which looks like a perfectly good number of pieces. I avoid 9363, because it wraps to 5, and 5 is the quantity the plenum row already has in the dialog test. With 12, a wrongly updated row differs from an untouched one. The expected refusal is `Pieces: 1 ... 1428 !`, since 9999 divided by 7 is 1428 with a remainder.

The other gap is the exact limit. `MFOUR` stops at 9996, because 9999 is not a multiple of four, so its highest accepted number leaves the plenum row three pieces short of what it may hold. `MONE` does reach 9999, but only with a count of one, where multiplying and dividing change nothing. A product listing the plenum three times gives 3333 pieces and exactly 9999 for the plenum row, and 3334 gives 10002. A limit computed one too low before the division would still yield 2499 for four, but 3332 for three, so `MTHREE` makes that error visible in the message as well.

I put these into the shared table rather than into separate tests. Both loops read the same `Case` rows, so every new number is tried through the dialog and through the commit without further code. The neighbours 1429 and 1428 go in as well, so that the limit for seven is pinned from both sides and does not rest on the wrapping value alone.

The dialog test also has a gap in what it checks at the end. Its loop compares the plenum row's quantity with 5 or with the expected product, but for the main row it looks only at the caller's `main` record. That record and the row stored in the document are separate things. I add a comparison on `row(0).quantity`, which must be 2 after a refusal and Cancel, and the typed number once the accepted row has been stored back.

Then there is the refusal as the user meets it. The message names the highest number allowed, and the natural next step is to type that number into the dialog, which is still open. The loop never does this, because the harness always presses Cancel after a refusal. If a refused attempt left something behind that blocked or spoiled the next OK, nothing here would notice. A new test types 3334 and then 3333 in the same dialog, and expects one refusal, a result of 0 and a plenum row of 9999.

The harness answers need some care in that test. The refusal box appears while the first OK is still being processed, so it takes the first `IDOK`. By the time the harness comes to press its own button on the row dialog, the second OK has already been accepted. I give it `IDOK` again there rather than `IDCANCEL`, since a late Cancel might replace the accepted result. The accepted rows in the loop already work the same way, with the harness pressing OK after the callback has done so.

The new test needs the same two linked rows as the loop: a main row of 2 pieces and a plenum row of 5, with the identifiers tied together. Repeating a dozen lines of setup would invite the two copies to drift apart, so I move the setup into `placeRows` on the dialog fixture. It uses `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The plenum's own record is now released when the helper returns. That relies on the append making its own copy, which is probably so, as the loop already released both records while the document kept its rows.

I leave out typed values such as 0 or an empty field. They are invalid too, but the lower bound in the message does not tell me which range the dialog would name for them, since the general limit of the field may be checked before the plenum one. Guessing a text there would test my assumption and not the rule. All the expected values I do add follow from the products and from the message the table already expects.

The opening comment says that the products list the plenum once and four times, so it has to name the new counts as well. No production code is involved. If one of the new rows fails, the case name in `SCOPED_TRACE` shows the product and the pieces, for example `MSEVEN x 9364`, which points straight at the multiplication that went wrong.

@@ -1,8 +1,8 @@
 // A main row's pieces against its plenum row, which holds the main row's
 // pieces times the count the main product lists for it: over a catalogue of
-// the test's own whose main products list the plenum once and four times,
-// through the order row dialog's "Pieces:" field (as Edit row runs it) and
-// through the commit of a configured product with its plenum.
+// the test's own whose main products list the plenum one, three, four and
+// seven times, through the order row dialog's "Pieces:" field (as Edit row
+// runs it) and through the commit of a configured product with its plenum.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,14 @@
 1512 = "Diffuser on four plenums"
 1128 = 0
 1593 = ":PLB:1:4:0:Plenum box"
+[C MTHREE]
+1512 = "Diffuser on three plenums"
+1128 = 0
+1593 = ":PLB:1:3:0:Plenum box"
+[C MSEVEN]
+1512 = "Diffuser on seven plenums"
+1128 = 0
+1593 = ":PLB:1:7:0:Plenum box"
 [C PLB]
 1512 = "Plenum box"
 1128 = 2
@@ -53,6 +61,13 @@
     {"MFOUR", 2500, L"Pieces: 1 ... 2499 !", 0},
     {"MFOUR", 2499, nullptr, 9996},
     {"MFOUR", 1, nullptr, 4},
+    // Three times 3333 is exactly the most a row holds.
+    {"MTHREE", 3334, L"Pieces: 1 ... 3333 !", 0},
+    {"MTHREE", 3333, nullptr, 9999},
+    // Seven times 9364 is 65548, which cut to 16 bits would pass as 12.
+    {"MSEVEN", 9364, L"Pieces: 1 ... 1428 !", 0},
+    {"MSEVEN", 1429, L"Pieces: 1 ... 1428 !", 0},
+    {"MSEVEN", 1428, nullptr, 9996},
 };
 
 std::string caseName(const Case& c)
@@ -87,28 +102,38 @@
     static int rows() { return ord_document()->cur.rows.count; }
 };
 
-class OrdRowDialogSubPiecesTest : public SubPiecesCatalogue {};
-
-// Edit row: the dialog takes the main row's pieces, then the plenum row
-// follows them. Pieces that would give the plenum row more than a row
-// holds are refused, the dialog stays open and Cancel leaves both rows.
-TEST_F(OrdRowDialogSubPiecesTest, PiecesThatWouldOverfillThePlenumRowAreRefused)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(caseName(c));
+class OrdRowDialogSubPiecesTest : public SubPiecesCatalogue {
+protected:
+    // A new document with a main row of 2 pieces, also left in main, and its
+    // plenum row of 5.
+    static void placeRows(const char* mainId, ord_rowtype* main)
+    {
         ord_documenttype* doc = ord_document();
         ord_new(doc);
-        psel_rowbuf main, plenum;
-        ASSERT_EQ(psel_product_row_codes(c.main, main.get()), 0);
+        psel_rowbuf plenum;
+        ASSERT_EQ(psel_product_row_codes(mainId, main), 0);
         ASSERT_EQ(psel_product_row_codes("PLB", plenum.get()), 0);
         main->quantity = 2;
         main->id = ord_new_row_id(doc);
         plenum->quantity = 5;
         plenum->id = ord_new_row_id(doc);
         plenum->parent = main->id;
-        ord_row_add_subproduct(main.get(), plenum->id);
-        ASSERT_EQ(ord_cur_append_row(doc, main.get()), 0);
+        ord_row_add_subproduct(main, plenum->id);
+        ASSERT_EQ(ord_cur_append_row(doc, main), 0);
         ASSERT_EQ(ord_cur_append_row(doc, plenum.get()), 0);
+    }
+};
+
+// Edit row: the dialog takes the main row's pieces, then the plenum row
+// follows them. Pieces that would give the plenum row more than a row
+// holds are refused, the dialog stays open and Cancel leaves both rows.
+TEST_F(OrdRowDialogSubPiecesTest, PiecesThatWouldOverfillThePlenumRowAreRefused)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        ord_documenttype* doc = ord_document();
+        psel_rowbuf main;
+        ASSERT_NO_FATAL_FAILURE(placeRows(c.main, main.get()));
 
         // OK is pressed while the dialog shows; a refusal keeps it open for
         // the harness's Cancel.
@@ -134,8 +159,37 @@
             psel_update_sub_rows(nullptr, doc, main.get(), 0);
         }
         ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(row(0).quantity, c.refusal ? 2 : c.pieces);
         EXPECT_EQ(row(1).quantity, c.refusal ? 5 : c.plenumPieces);
     }
+}
+
+// After a refusal the most pieces it names, typed into the same dialog,
+// are taken.
+TEST_F(OrdRowDialogSubPiecesTest, TheMostPiecesTheRefusalNamesAreTakenNext)
+{
+    ord_documenttype* doc = ord_document();
+    psel_rowbuf main;
+    ASSERT_NO_FATAL_FAILURE(placeRows("MTHREE", main.get()));
+
+    // The first OK answers the refusal, the second the dialog already done.
+    tavtest::ModalUiHarness harness({IDOK, IDOK});
+    harness.setOnShow([](HWND dlg) {
+        if (GetDlgItem(dlg, 131) == nullptr)
+            return;
+        for (const wchar_t* typed : {L"3334", L"3333"}) {
+            SetDlgItemTextW(dlg, 131, typed);
+            SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        }
+    });
+    int32_t pos = 0;
+    ASSERT_EQ(ord_row_dialog(nullptr, &pos, 0, doc, main.get(), 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(boxes(harness), L"Pieces: 1 ... 3333 !\n");
+    EXPECT_EQ(main->quantity, 3333);
+    ord_cur_set_row(doc, 0, main.get());
+    psel_update_sub_rows(nullptr, doc, main.get(), 0);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(1).quantity, 9999);
 }
 
 class CommitSubPiecesTest : public SubPiecesCatalogue {
